The report tests compare a printed PDF with its plan only when the whole report is printed. Nothing checks that printing some of the pages writes just those pages, each with the number and content it has in the full report. Nothing checks either that a plan still prints the old text when the entry is rewritten between planning and printing. A slip in either would put wrong pages or wrong text on paper without failing a test. Please cover both with a three-page entry, comparing the printed pages with the plan, and keep the present checks as strict as they are.

`BandedReport::print()` promises to paint the plan's pages that lie within the printer's page range, and `ReportPlan` promises that its rich text is a copy which does not follow later changes. Both promises matter to a user, who can choose pages before printing. The test that reads the PDF back page by page runs `n` from 1 to 3 and expects all of them. The test that measures paragraph sizes builds its plan in the very call that prints it, so neither of them exercises a chosen range or a plan that has become older than the text.

Two mistakes could therefore slip through. With pages 2 and 3 chosen, a faulty `print()` could write all three pages, or write two pages numbered 1 and 2. With a plan made before the text changes, it could paint the new text at the positions computed for the old one. I want a test that names the expected pages and would fail in each of these situations.

The pieces I need exist already, but they are inline. In the page-by-page check, the loop over the output of `pdftotext` collects the non-empty, simplified lines of page `n`. In the paragraph test, a few statements set the PDF format and the file name and then print. New tests would need both, so I move each into a helper in the anonymous namespace instead of copying it twice more.

`linhasImpressas` takes the file and a page number and returns the same lines as the inline loop, with the same `pdftotext` arguments and the same filtering. The comparisons that follow it, with the date line first and the page number last, stay as they are and keep their literal expectations. That matters because a comparison with the plan alone would accept a wrong label if the plan itself had it wrong.

`imprimir` takes a plan, a file and, optionally, a `QPageRanges`. It sets the format, the file name, the print range mode and the ranges on the printer from `FormVisualizar->Impressora()`, and returns what `print()` returns. I set both `setPrintRange` and `setPageRanges`, because together they describe a chosen range completely and the test should not depend on which of them the report consults. An empty range gives `AllPages`, which is what the paragraph test needs. Setting both on each call also means that a range from one print cannot linger into the next.

For the expected side I write `linhasPlanejadas`, which turns a `ReportPage` into the lines that a reader of the PDF should find. They are the label and the date of printing on one line, the title with its date and time when the page has them, the text's lines, the name at the foot when the page has it, and the page number. The name is planned with a space between its letters, but the PDF tool reads it back closed up, as the current check already expects, so the helper takes those spaces out.

I could have driven the print dialog and set its page boxes instead. That would test Qt's dialog as much as the report, and it would rest on the names of more of Qt's internal widgets. Choosing the range on the printer goes straight to what `print()` promises. The cost is that the path from the dialog's page boxes to the printer remains Qt's responsibility, which I find acceptable.

The range test is table driven. An entry of 120 paragraphs gives three pages, and the test asserts that count before it prints, so a layout change fails there with a clear message and not with an index out of bounds. The rows are no range, "1", "2", "2-3", "1,3" and "3-9". The row "1,3" shows that a gap in the choice is respected, and "3-9" shows that a range running past the end gives the pages that exist.

Take "2-3" as an example. The present checks never set such a range, so they say nothing about it. Under the new test the PDF must have 2 pages. Its first page must start with "Data de impressão: 09/07/2024", carry the second planned page's text and end with "2", and its second page must end with "3". Neither may hold the title, because those planned pages have no `QrTitulo` and the comparison covers the whole list of lines.

Take "1,3" as well. The file must again have 2 pages, but now the first holds the title "Título1", its date and time and the name at the foot, while the second ends with "3". If `print()` treated the choice as the span from 1 to 3, the page count would be 3 and the test would stop there.

I leave out a range that matches no page at all, such as "7" for this entry. The declaration does not say whether that counts as success with an empty file or as a failure, and a test should not settle that by accident. An unusable target file is also a separate matter from which pages and which text are printed, so I do not mix it in.

The second test plans the 120 paragraphs, then replaces the editor's text with a single short line. It first checks that a fresh plan now has one page, which proves that the change reached the report. Then it prints the older plan and expects three pages with the old lines. Without that first check, the test could pass merely because the report had not noticed the new text.

Both tests call `PrepararRelatorio()` before planning, so that the title, date and time are those of the entry in the editor and not whatever the elements held at the start. The expected date and time come from the plan itself, so a minute that turns over during the run does no harm. The fixed date that `plano()` passes as the date of printing keeps the header line predictable.

The paragraph test now prints through `imprimir(plano(), arquivo)`. Its date of printing becomes the fixed one instead of today's, which should not matter, since the test measures only words in the text's area below the header. The order also shifts slightly, because the printer is set up after the report has been prepared. The plan is made without a printer, so this cannot affect the layout. Beyond the new header for `QPageRanges`, I extend the comment at the top of the file so that it mentions the new subjects.

@@ -1,5 +1,6 @@
 // The printed report of the entry in the editor: what stands where on which page, the title, date
-// and time of new and stored entries, the preview, the print dialog and the PDF it writes.
+// and time of new and stored entries, the preview, the print dialog and the PDF it writes, and what
+// is printed of a plan when some of its pages are chosen or the text has changed since.
 #include "DiarioTeste.h"
 #include "EntradasTeste.h"
 #include "PrintedPdf.h"
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMap>
+#include <QPageRanges>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -131,6 +133,44 @@
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// Prints the plan to a PDF file, without the dialog: the pages chosen, or all when none are.
+bool imprimir(const ReportPlan &p, const QString &arquivo, const QPageRanges &escolhidas = {})
+{
+    QPrinter &impressora = FormVisualizar->Impressora();
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(arquivo);
+    impressora.setPrintRange(escolhidas.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+    impressora.setPageRanges(escolhidas);
+    return FormVisualizar->QuickRepVisualizar->print(p, impressora);
+}
+
+// The lines of text on a page (from 1) of a PDF file, top to bottom, each run of blanks as one.
+QStringList linhasImpressas(const QString &arquivo, int pagina)
+{
+    const QString n = QString::number(pagina);
+    QStringList linhas;
+    for (const QString &l : pdf({"pdftotext", "-layout", "-f", n, "-l", n, arquivo, "-"}).split('\n'))
+        if (!l.simplified().isEmpty())
+            linhas.append(l.simplified());
+    return linhas;
+}
+
+// The lines that linhasImpressas() should find where this page of a plan was printed.
+QStringList linhasPlanejadas(const ReportPage &pagina)
+{
+    QStringList linhas{textoDe(pagina, "QRLabel2") + ' ' + textoDe(pagina, "QRSysData1")};
+    if (pagina.element("QrTitulo")) {
+        linhas.append(textoDe(pagina, "QrTitulo"));
+        linhas.append(textoDe(pagina, "QRData") + ' ' + textoDe(pagina, "QRHora"));
+    }
+    linhas.append(textoDe(pagina, "Qrtexto").split('\n'));
+    // Its spaced letters are read back as one word.
+    if (pagina.element("QRLabel1"))
+        linhas.append(textoDe(pagina, "QRLabel1").remove(u' '));
+    linhas.append(textoDe(pagina, "QRSysData2"));
+    return linhas;
+}
+
 } // namespace
 
 class TestImpressao : public QObject {
@@ -335,11 +375,7 @@
         const ReportPlan p = plano();
         const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
         for (int n = 1; n <= 3; ++n) {
-            QStringList linhas;
-            for (const QString &l : pdf({"pdftotext", "-layout", "-f", QString::number(n), "-l", QString::number(n),
-                                         arquivo, "-"}).split('\n'))
-                if (!l.simplified().isEmpty())
-                    linhas.append(l.simplified());
+            QStringList linhas = linhasImpressas(arquivo, n);
             QCOMPARE(linhas.takeFirst(), "Data de impressão: " + hoje);
             QCOMPARE(linhas.takeLast(), QString::number(n));
             if (n == 1) {
@@ -389,6 +425,50 @@
         }
     }
 
+    // The pages chosen are printed and no others, as planned: each keeps the number it has in the
+    // whole report, and the title stands on the first page only.
+    void chosenPagesPrintAsPlanned_data()
+    {
+        QTest::addColumn<QString>("escolhidas");
+        QTest::addColumn<QList<int>>("paginas");
+        QTest::newRow("none chosen: all") << "" << QList<int>{1, 2, 3};
+        QTest::newRow("first") << "1" << QList<int>{1};
+        QTest::newRow("middle") << "2" << QList<int>{2};
+        QTest::newRow("last two") << "2-3" << QList<int>{2, 3};
+        QTest::newRow("first and last") << "1,3" << QList<int>{1, 3};
+        QTest::newRow("past the end") << "3-9" << QList<int>{3};
+    }
+    void chosenPagesPrintAsPlanned()
+    {
+        QFETCH(QString, escolhidas);
+        QFETCH(QList<int>, paginas);
+        escrever(paragrafos(120));
+        QVERIFY(FormPrincipal->PrepararRelatorio());
+        const ReportPlan p = plano();
+        QCOMPARE(p.pages.size(), 3);
+        const QString arquivo = QDir::current().absoluteFilePath("escolhidas.pdf");
+        QVERIFY(imprimir(p, arquivo, QPageRanges::fromString(escolhidas)));
+        QCOMPARE(PrintedPdf::read(arquivo).pages, int(paginas.size()));
+        for (int i = 0; i < paginas.size(); ++i)
+            QCOMPARE(linhasImpressas(arquivo, i + 1), linhasPlanejadas(p.pages[paginas[i] - 1]));
+    }
+
+    // A plan prints the text it was made of, whatever the editor holds by then.
+    void aPlanKeepsTheTextItWasMadeOf()
+    {
+        escrever(paragrafos(120));
+        QVERIFY(FormPrincipal->PrepararRelatorio());
+        const ReportPlan p = plano();
+        QCOMPARE(p.pages.size(), 3);
+        escrever(QStringLiteral("escrito depois"));
+        QCOMPARE(plano().pages.size(), 1);
+        const QString arquivo = QDir::current().absoluteFilePath("antes.pdf");
+        QVERIFY(imprimir(p, arquivo));
+        QCOMPARE(PrintedPdf::read(arquivo).pages, 3);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(linhasImpressas(arquivo, n), linhasPlanejadas(p.pages[n - 1]));
+    }
+
     // The folder chosen for printing is offered again to the same user, never to the next one.
     void theFolderChosenStaysWithTheUser()
     {
@@ -437,12 +517,8 @@
         c.setBlockFormat(segundo);
 
         const QString arquivo = QDir::current().absoluteFilePath("recuos.pdf");
-        QPrinter &impressora = FormVisualizar->Impressora();
-        impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(arquivo);
         QVERIFY(FormPrincipal->PrepararRelatorio());
-        BandedReport *relatorio = FormVisualizar->QuickRepVisualizar;
-        QVERIFY(relatorio->print(relatorio->plan(QDate::currentDate()), impressora));
+        QVERIFY(imprimir(plano(), arquivo));
 
         // The text's lines, top to bottom, each its words left to right.
         constexpr double PontosPorMm = 72 / 25.4;
